The `--info` test for set and restored parameters can pass when the values belong to the wrong parameters. It looks for a display text and a value anywhere in the output, without checking which of Quellane's two parameters they stand beside. Please have the tests tie each setting to its parameter and check both parameters whenever one is set or restored. Also cover these cases: setting either parameter by index or by name, a preset loaded with no `--param`, a `--param` that overrides the value the preset changed, and a preset that stores a changed `Un/Wide`. A host user relies on that listing to see what will be rendered.

The present check after loading the preset consists of two substring searches over the whole output: one for `display "0.699999"  value 0.7` and one for `display "1.000000"  value 1`, each ending in its newline. The newline stops a longer value from passing for a shorter one, but nothing on the left ties the text to a parameter. The searches prove that some line carries 0.7 and some line carries 1, which is less than the test name promises.

A concrete wrong output shows the gap. Suppose the tool printed parameter 0, `Soar`, with display `1.000000` and value 1, and parameter 1, `Un/Wide`, with display `0.699999` and value 0.7. Both present searches succeed, although the two settings are swapped. With the new check, the line for index 0 is compared with `  0  name "Soar"  label ""  display "0.699999"  value 0.7` plus its newline, and the line for index 1 with the matching `Un/Wide` text at 1. Both comparisons fail on the swapped output.

For the correct output the result does not change. The preset gives `Soar` 0.7, `--param Un/Wide=1` gives the other parameter 1, and both full lines match. The names, the empty labels and the spacing are not new assumptions, because the defaults test already expects exactly those two lines with 0 and 0.5 in them. I am only putting other settings into a line shape that is already pinned.

The smallest repair would be to write the longer literals into the two existing searches. That closes the swap, but every further case then repeats two long escaped strings, and a failed search only reports that true was expected, followed by the whole output. I prefer to pick out the line of one parameter by its index and compare it with `EXPECT_EQ`. A failure then prints the expected line beside the actual one, and I append the whole output for context. If the index is not listed at all, the picked text is empty and the comparison still fails.

Picking the line needs some care at both ends. I search for two spaces, the index, two spaces and `name "`, and take the text from there rather than from the start of the output line, because the present checks do not pin what precedes the two spaces before the index. At the other end I keep the newline in the returned text, so the comparison is as strict as the old entries were. If no newline follows, the rest of the output is returned without one, and the comparison fails as it should.

Checking both parameters in a single helper matters more than saving lines. A setting that reached both parameters, or that reset the other one, would go unnoticed if a test looked only at the parameter it had just changed. So the helper takes one expected setting for `Soar` and one for `Un/Wide`, and no caller can leave one out. The defaults test goes through the same helper with 0 and 0.5, so its two parameter entries leave the table without the check becoming weaker.

That move affects the comment above the table. It explains the trailing newline with `value 0` against `value 0.5`, and those entries no longer stand in the table. The reason itself still holds for the remaining entries, so I keep it and choose an example from them: a line ending in 10 must not match the version entry, which ends in 1 and a newline.

For the settings I use just the four pairs of display text and value that the tests already expect: 0, 0.5, 0.7 and 1. The pair for 0.7 is the odd one, since the float lies just below 0.7 and the display truncates to `0.699999`. The comment explaining this moves to the constant. I do use these pairs on either parameter, for example 1 on `Soar`. Both displays probably show the plain value in the same way, since 0 on one and 0.5 on the other are printed in the same form. I would rather not add new numbers whose truncation nobody has pinned.

The preset test covers one combination today: 0.7 saved for parameter 0, with `Un/Wide` overridden on the command line. I keep that run and add two more on the same preset. Loading it without `--param` must give 0.7 and 0.5, which shows that the preset alone supplies `Soar`. Loading it with `--param Soar=1` must give 1 and 0.5. In that run the override lands on the very parameter that the preset moved away from its default, so a preset applied after `--param` would show up as `0.699999`.

The way a parameter is addressed deserves a test without any preset in the way. Four cases cover it: `0=0.7` and `Soar=0.7` must both give 0.7 and 0.5, while `1=1` and `Un/Wide=1` must both give 0 and 1. The slash in `Un/Wide` makes the name form worth having beside the index form. These cases sit in a loop, so I add a `SCOPED_TRACE` with the argument, because otherwise a failure inside the shared helper would not say which case was running.

The last case is a preset saved after `Un/Wide=1`. The existing preset changes only the first parameter, so a fault that stored or restored just that one would leave `Un/Wide` at its default of 0.5, which is also the value expected after loading. Saving 1 there separates the two: a correct load gives 0 and 1, while the faulty one would give 0 and 0.5.

The rest of the change is small. The new code uses `std::string` and `std::to_string` directly, so I include the standard string header instead of relying on the project headers to bring it in. The helpers are for Quellane's known pair of parameters, so the checks for the mono plug-in stay with the plain substring search. Every `--info` run still asserts exit code 0 before its output is read, so a tool that refuses its arguments shows its own error text first.

@@ -2,6 +2,8 @@
 // whose texts overrun every limit; and the progress bar, on a terminal only.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "built_programs.h"
 #include "sound_files.h"
@@ -16,11 +18,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// How --info shows one setting: the plug-in's display text, then the value as the tool prints it.
+struct Setting {
+    std::string display;
+    std::string value;
+};
+
+const Setting kZero = {"0.000000", "0"};
+const Setting kHalf = {"0.500000", "0.5"};
+// 0.7 as a float lies just below 0.7, and the display truncates.
+const Setting kSevenTenths = {"0.699999", "0.7"};
+const Setting kOne = {"1.000000", "1"};
+
+// What --info prints for the parameter at this index, from the index to the newline that ends the
+// line, or an empty text when the index is not listed.
+std::string parameterLine(const std::string& info, int index) {
+    const std::size_t start = info.find("  " + std::to_string(index) + "  name \"");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = info.find('\n', start);
+    return end == std::string::npos ? info.substr(start) : info.substr(start, end - start + 1);
+}
+
+// Always checks both of Quellane's parameters, so that a setting that lands on the wrong one, or on
+// both, is caught.
+void expectParameters(const std::string& info, const Setting& soar, const Setting& unWide) {
+    EXPECT_EQ(parameterLine(info, 0), "  0  name \"Soar\"  label \"\"  display \"" + soar.display +
+                                          "\"  value " + soar.value + "\n")
+        << "in:\n" << info;
+    EXPECT_EQ(parameterLine(info, 1), "  1  name \"Un/Wide\"  label \"\"  display \"" + unWide.display +
+                                          "\"  value " + unWide.value + "\n")
+        << "in:\n" << info;
+}
+
 TEST(Info, TellsWhatQuellaneDeclares) {
     const ToolRun run = runTool(kRenderTool, {"--info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each entry ends in its newline, so a longer value cannot pass for a shorter one: "value 0\n"
-    // does not match a line ending in "value 0.5". The ID is the four characters' codes in order:
+    // Each entry ends in its newline, so a longer value cannot pass for a shorter one: a line ending
+    // in "10" does not match "version         1\n". The ID is the four characters' codes in order:
     // q is 71, l 6C, n 6E and e 65. The flags word is the sum of the three named bits, 0x10, 0x20
     // and 0x1000.
     const char* const want[] = {
@@ -36,8 +72,6 @@
          "effFlagsCanDoubleReplacing\n"),
         "category        1 (effect)\n",
         "parameters      2\n",
-        "  0  name \"Soar\"  label \"\"  display \"0.000000\"  value 0\n",
-        "  1  name \"Un/Wide\"  label \"\"  display \"0.500000\"  value 0.5\n",
         "  x2in2out              yes\n",
         "  plugAsSend            yes\n",
         "  receiveVstMidiEvent   no\n",
@@ -47,6 +81,8 @@
     for (const char* line : want) {
         EXPECT_TRUE(contains(run.out, line)) << "missing: " << line << "in:\n" << run.out;
     }
+    // The defaults.
+    expectParameters(run.out, kZero, kHalf);
 }
 
 TEST(Info, ShowsParametersAsSetOrRestored) {
@@ -58,10 +94,50 @@
     const ToolRun run = runTool(kRenderTool, {"--load-preset", folder.path("p.fxp"), "--param",
                                               "Un/Wide=1", "--info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 0.7 as a float lies just below 0.7, and the display truncates.
-    EXPECT_TRUE(contains(run.out, "display \"0.699999\"  value 0.7\n")) << run.out;
-    // If the preset were applied after --param, this would show the saved 0.5 instead of 1.
-    EXPECT_TRUE(contains(run.out, "display \"1.000000\"  value 1\n")) << run.out;
+    // If the preset were applied after --param, Un/Wide would show the saved 0.5 instead of 1.
+    expectParameters(run.out, kSevenTenths, kOne);
+
+    // Without --param, both parameters are as the preset saved them.
+    const ToolRun presetAlone = runTool(kRenderTool, {"--load-preset", folder.path("p.fxp"), "--info"});
+    ASSERT_EQ(presetAlone.exitCode, 0) << presetAlone.err;
+    expectParameters(presetAlone.out, kSevenTenths, kHalf);
+
+    // --param also wins for the very parameter that the preset moves from its default.
+    const ToolRun overridden = runTool(kRenderTool, {"--load-preset", folder.path("p.fxp"), "--param",
+                                                     "Soar=1", "--info"});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+    expectParameters(overridden.out, kOne, kHalf);
+}
+
+// An index and a name reach the same parameter, and the other one stays at its default.
+TEST(Info, ShowsAParameterSetByIndexOrByName) {
+    const struct {
+        std::string param;
+        Setting soar;
+        Setting unWide;
+    } cases[] = {
+        {"0=0.7", kSevenTenths, kHalf},
+        {"Soar=0.7", kSevenTenths, kHalf},
+        {"1=1", kZero, kOne},
+        {"Un/Wide=1", kZero, kOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--param " + c.param);
+        const ToolRun run = runTool(kRenderTool, {"--param", c.param, "--info"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectParameters(run.out, c.soar, c.unWide);
+    }
+}
+
+// A preset that kept only the first parameter would bring Un/Wide back at its default of 0.5.
+TEST(Info, ShowsTheSecondParameterRestored) {
+    ScratchFolder folder;
+    const ToolRun saved =
+        runTool(kRenderTool, {"--param", "Un/Wide=1", "--save-preset", folder.path("p.fxp")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const ToolRun run = runTool(kRenderTool, {"--load-preset", folder.path("p.fxp"), "--info"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectParameters(run.out, kZero, kOne);
 }
 
 TEST(Info, WorksForAPluginThatIsNotStereoAndTerminatesItsTexts) {
